CreateListForMode picks values out of the caller's array by bare numbers, and the same number means something else from mode to mode. Position 4 is a flag in mode 4, the X value in mode 5, the side in mode 7 and the money document in mode 8. A reader has to work out each layout from the argument order of the call, and a wrong index still compiles. Each layout should be spelled out by name in one place in this file, and the mode code should read by those names. Every mode must keep selecting exactly the records it selects today.

CreateListForMode turns an untyped QVariantList into arguments for a factory of TpdMoneyControlList or for the bound script. Today each case does this with literal indexes: idAt(v, 0), sideAt(v, 3), v.value(4).toInt() and so on. The meaning of most of these indexes is not stated in the function. It has to be inferred from the parameter at which the value lands in the call, and that order often differs from the order of the array.

The confusion is worst where layouts nearly agree. Modes 5 and 8 call the same factory, CreateForPayment, and read positions 0 to 3 alike, but position 4 is X in mode 5 and the money document in mode 8. In mode 7 position 3 is the process and position 4 is the side, while in modes 5 and 8 position 3 is the side. The present comments in modes 7 and 8 exist mainly to warn about this.

The compiler gives no help either. Nearly everything is a number inside a QVariant, so reading the wrong position yields a perfectly valid identifier or side. The result is a list of the wrong records with no error. That makes the index literals the part of this function that most deserves names.

The positions themselves are a contract with the other windows that open this one as a chooser, and the class header describes them in prose. I therefore cannot reorder anything, and I should not make the function stricter about what it accepts. What I can change is how this file expresses the contract: one small set of names per layout, in the same order as the array.

I choose unscoped enums, each in a small namespace inside the anonymous namespace. An enumerator's value is then the position itself, counted from 0, and PosBalance::Side reads as what it is. The enumerators convert to int implicitly, so idAt, sideAt and dateAt keep their signatures. An enum class would need a cast at every read, which would bring back the noise I want to remove.

The other serious candidate is a struct per mode that parses the whole array in its constructor, so that the cases would use plain members. It separates the layouts more strictly, but it needs a constructor and a member list for each of six layouts, plus a local variable and braces in each case. For values that are read once and passed straight to a call, that is too much machinery. The enums have a limit I accept: nothing stops someone from using PosBalance in mode 8. But a namespace that does not match its case is easy to spot in review, while a wrong digit is not.

There are six layouts for seven modes that read the array, because modes 2 and 3 share theirs. I keep modes 5 and 8 apart, although their first four names are equal. A single enum with two names for position 4 would be shorter, but it would hide the one difference that matters. Mode 4 also has a position that it does not read, position 2, and the enum needs a placeholder there so that OrgGroup stays at 3 and Flag at 4.

Several reads spell out v.value(n).toInt(): the side in modes 2 and 3, the flag in mode 4, X and the sign in mode 5, and X in mode 7. I add a small intAt next to idAt and build sideAt on it, so these reads look like the rest. The conversion is the same toInt, so a missing or non-numeric value still gives 0. The side in modes 2 and 3 stays an int, because CreateOpenForMoneyDoc takes an int there and not a TTypeDK.

Take the array [3, 0, 1, 2, 40]. In mode 8 the present code passes side 2, organisation 3, contract 0, currency 1, money document 40, and then two zeros. Through PosUnallocated the same positions are read, so the call receives the same arguments. In mode 5 that array means something else: the money document argument is the constant 0, X is 40, and the sign is 0 because position 5 is absent. PosBalance gives exactly that as well, and the two readings can now be compared by name.

Mode 3 with [5, 8, 1, true] passes document 5, organisation 8, side 1 and true. Mode 2 with the same array passes false as the last argument, because the test ListMode == 3 comes first. I keep that test in the call and do not move it into the layout: position 3 is Prepay in both modes, and only the use of it differs.

Short arrays are the edge case to preserve. QVariantList::value returns an empty QVariant beyond the end, so an absent contract still reads as 0 and an absent number as an empty text. It is tempting to refuse short arrays now that the expected length is easy to see. However, some callers probably leave out trailing values on purpose, and refusing them would change behaviour that nobody asked to change here.

Some comments have to follow. The comment at the top of the file says that the array is read through idAt, sideAt and dateAt, so it should now point to the named layouts. The warnings in modes 7 and 8 about raw position numbers can become shorter statements about the order of the call and about the separate layout. The layouts themselves need one remark: the order of the names is the contract, so a new value belongs at the end.

A test should fix the arguments and not the names. For each mode, an array with a distinct value at every position, opened through ListMode and ModeValue, should reach the mapper or the script with each value at its proper parameter. Distinct values matter, because a swap of two equal numbers would go unnoticed. Modes 5 and 8 should be given the same five-element array, and mode 4 should carry a value at position 2 that must not appear among the script's parameters. One short array, such as [3] in mode 1, should still give contract 0 and side 0. These expectations hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Fills a banded grid with debt-control records, chosen by list mode. The constructor lays out the
  * bands and columns, and FormShow locks the window before the base class shows it.
- * CreateListForMode reads the caller's array strictly by position through idAt, sideAt and dateAt,
- * then hands the values to one of the list's factories or to a bound script. A position the caller
+ * CreateListForMode reads the caller's array strictly by position. The Pos... namespaces name the
+ * positions of every mode that takes an array, and the values found there go to one of the list's
+ * factories or to a bound script. A position the caller
  * leaves out reads as 0 or an empty text, so a short array widens or changes the selection without
  * raising an error.
  */
@@ -17,7 +18,8 @@
 namespace {
 // The caller's values come as numbers or texts; identifiers are whole numbers.
 TObjectID idAt(const QVariantList &V, int I) { return V.value(I).toLongLong(); }
-TTypeDK sideAt(const QVariantList &V, int I) { return TTypeDK(V.value(I).toInt()); }
+int intAt(const QVariantList &V, int I) { return V.value(I).toInt(); }
+TTypeDK sideAt(const QVariantList &V, int I) { return TTypeDK(intAt(V, I)); }
 // The invoice date comes as a text; one that is no date filters nothing.
 TDateTime dateAt(const QVariantList &V, int I)
 {
@@ -25,6 +27,39 @@
     // was left in d.
     TDateTime d = 0;
     return dt::tryStrToDate(V.value(I).toString(), d) ? d : 0;
+}
+
+// The layouts of the caller's array. The value of a name is the position it stands for, counted
+// from 0, so the order of the names is the callers' contract: a new value goes at the end.
+
+// Mode 1: records with a balance.
+namespace PosByOrg {
+enum { Org, Contract, Side };
+}
+
+// Modes 2 and 3: records for a money document. Mode 2 does not use Prepay.
+namespace PosForMoneyDoc {
+enum { MoneyDoc, Org, Side, Prepay };
+}
+
+// Mode 4: the reconciliation act. Position 2 is not read.
+namespace PosToAct {
+enum { Org, Contract, Unused, OrgGroup, Flag };
+}
+
+// Mode 5: balances with a sign filter.
+namespace PosBalance {
+enum { Org, Contract, Currency, Side, X, Sign };
+}
+
+// Mode 7: records of a process.
+namespace PosByFlowProcIn {
+enum { Org, Contract, Currency, Process, Side, DatInvoice, NumDoc, X };
+}
+
+// Mode 8: balances not yet allocated. It starts like mode 5 and differs from position 4 on.
+namespace PosUnallocated {
+enum { Org, Contract, Currency, Side, MoneyDoc };
 }
 } // namespace
 
@@ -94,14 +129,17 @@
     const QVariantList v = GetParams() ? GetParams()->ModeValue.toList() : QVariantList();
     switch (ListMode) {
     case 1:
-        List = TpdMoneyControlList::CreateOpenByOrg(s, idAt(v, 0), idAt(v, 1), sideAt(v, 2));
+        List = TpdMoneyControlList::CreateOpenByOrg(s, idAt(v, PosByOrg::Org), idAt(v, PosByOrg::Contract),
+                                                    sideAt(v, PosByOrg::Side));
         return;
     case 2:
     case 3:
-        // Both modes share the call. The fourth value counts in mode 3 only: [5, 8, 1, true]
+        // Both modes share the layout and the call. Prepay counts in mode 3 only: [5, 8, 1, true]
         // passes true there, but false in mode 2.
-        List = TpdMoneyControlList::CreateOpenForMoneyDoc(s, idAt(v, 0), idAt(v, 1), v.value(2).toInt(),
-                                                          ListMode == 3 && v.value(3).toBool());
+        List = TpdMoneyControlList::CreateOpenForMoneyDoc(s, idAt(v, PosForMoneyDoc::MoneyDoc),
+                                                          idAt(v, PosForMoneyDoc::Org),
+                                                          intAt(v, PosForMoneyDoc::Side),
+                                                          ListMode == 3 && v.value(PosForMoneyDoc::Prepay).toBool());
         return;
     case 4:
         // The act's period, task and currency are not known here: the script takes every one.
@@ -110,26 +148,30 @@
                                        {QStringLiteral("OrgId"), QStringLiteral("ContractId"), QStringLiteral("DatBeg"),
                                         QStringLiteral("DatEnd"), QStringLiteral("TaskID"), QStringLiteral("OrgTreeId"),
                                         QStringLiteral("NotUsePrevious"), QStringLiteral("CurrencyId")},
-                                       {qint64(idAt(v, 0)), qint64(idAt(v, 1)), 0.0, 0.0, qint64(0), qint64(idAt(v, 3)),
-                                        qint64(v.value(4).toInt()), qint64(0)});
+                                       {qint64(idAt(v, PosToAct::Org)), qint64(idAt(v, PosToAct::Contract)), 0.0, 0.0,
+                                        qint64(0), qint64(idAt(v, PosToAct::OrgGroup)),
+                                        qint64(intAt(v, PosToAct::Flag)), qint64(0)});
         return;
     case 5:
-        List = TpdMoneyControlList::CreateForPayment(s, sideAt(v, 3), idAt(v, 0), idAt(v, 1), idAt(v, 2), 0,
-                                                     v.value(4).toInt(), v.value(5).toInt());
+        List = TpdMoneyControlList::CreateForPayment(s, sideAt(v, PosBalance::Side), idAt(v, PosBalance::Org),
+                                                     idAt(v, PosBalance::Contract), idAt(v, PosBalance::Currency), 0,
+                                                     intAt(v, PosBalance::X), intAt(v, PosBalance::Sign));
         return;
     case 7:
-        // The side and the process change places with the call's arguments: the side is at
-        // position 4 of the array but goes first.
-        List = TpdMoneyControlList::CreateByFlowProcIn(s, sideAt(v, 4), idAt(v, 0), idAt(v, 1), idAt(v, 2), idAt(v, 3),
-                                                       dateAt(v, 5), v.value(6).toString(),
-                                                       v.value(7).toInt());
+        // The call takes the side first; the array has it after the process.
+        List = TpdMoneyControlList::CreateByFlowProcIn(
+            s, sideAt(v, PosByFlowProcIn::Side), idAt(v, PosByFlowProcIn::Org), idAt(v, PosByFlowProcIn::Contract),
+            idAt(v, PosByFlowProcIn::Currency), idAt(v, PosByFlowProcIn::Process),
+            dateAt(v, PosByFlowProcIn::DatInvoice), v.value(PosByFlowProcIn::NumDoc).toString(),
+            intAt(v, PosByFlowProcIn::X));
         return;
     case 8:
-        // The same factory as mode 5, but position 4 means something else: here it is the money
-        // document's identifier, there a number passed near the end. [3, 0, 1, 2, 40] leaves out
+        // The same factory as mode 5, but with a layout of its own: [3, 0, 1, 2, 40] leaves out
         // what document 40 has allocated.
-        List = TpdMoneyControlList::CreateForPayment(s, sideAt(v, 3), idAt(v, 0), idAt(v, 1), idAt(v, 2), idAt(v, 4),
-                                                     0, 0);
+        List = TpdMoneyControlList::CreateForPayment(s, sideAt(v, PosUnallocated::Side), idAt(v, PosUnallocated::Org),
+                                                     idAt(v, PosUnallocated::Contract),
+                                                     idAt(v, PosUnallocated::Currency),
+                                                     idAt(v, PosUnallocated::MoneyDoc), 0, 0);
         return;
     default:
         CreateListByFilter();
